The currency store refuses to overwrite or delete what another operator has changed since it was read, but the tests pin this down for deleting a currency only. Saving a currency loaded earlier, and deleting a rate from an older list, are untested against a second operator. A regression there would silently overwrite a colleague's work. Please cover both: renamed, recoded, deleted or otherwise changed records are refused with a sentence and stay as stored, while unchanged ones go through. A save refused for a taken code should bring no sentence, and a plain rate delete should report success.

The store's promise to two operators working on one year file has three sides: deleting a currency, saving a currency and deleting a rate. ADeleteTakesOnlyTheCurrencyAsShown takes care of the first. It opens a second connection, renames 0001 and recodes 0002 there, and then checks what DeleteCurrency answers for each currency as the list showed it. The other two sides have the same contract and no test of it.

The declarations spell that contract out. UpdateCurrency accepts the currency as the window loaded it and a string for the refusal, and it keeps that string empty when the new code is simply taken. DeleteRate accepts the rate as the list showed it and a refusal as well. StoredRateState answers Same, Changed or Gone for such a rate. These arguments have defaults, so a test that omits them never reaches the comparison.

What worries me is that a break here would make no noise. If the comparison in UpdateCurrency disappeared, the save would still return true and the row would still look valid. The only damage would be that operator B's new name was replaced by what operator A had on screen. Only a test that changes the row between loading and saving can notice that.

The existing delete test opens its second connection inline and runs two statements on it. I need the same step in two more tests, so it becomes a fixture helper, OnAnotherDesk. The helper also asserts that the statement changed exactly one row. With the inline version, an Update that matched nothing would pass unnoticed at that point. In the new tests, a setup that changed nothing should be reported as a broken setup and not as a strange answer from the store.

For rates I use a second helper, ReplaceRateOnAnotherDesk, which goes through DeleteRate and InsertRate on the other connection. Raw SQL would be shorter, but it would tie the test to the names of the amount columns and to the way amounts are stored. Going through the store is also closer to what a colleague does. One helper serves three situations: a new amount on the same date, a move to another date, and the same rate entered again.

The save test loads four currencies in operator A's name and lets operator B touch each one differently. 0001 gets a new name, 0002 becomes 0005, 0003 is deleted, and 0004 only gets the account 6603. The last one matters because its code and name are still what A sees, so a comparison that looked at the name alone would let the save through and blank the account.

Each stale currency is saved twice, once under its own code and once as 0009. The second form is the more dangerous one, because a new code is carried into the rates and the accounts. Currency 0001 therefore has a rate and a foreign-currency account, 1002. The snapshot, which covers currencies, rates and the accounts' currency codes, must be the same after all eight attempts.

Take 0001 as a concrete input. A holds 美元 while the stored name is now 美金, and A saves 新名. UpdateCurrency must answer false, fill the refusal and leave 美金 in place. Today no test makes that call, so an implementation that wrote 新名 would pass. Then A saves 美元 again, this time with 美金 as the loaded name. That save must succeed with an empty refusal, which shows that the check does not simply refuse every save that carries a loaded copy.

Since the snapshot does not include the account of a currency, the save test ends by reading the whole list with GetCurrencies. It expects 0001 as 美元, 0004 still with 6603, and 0005 as 日元. That closes the gap for 0004, and it also shows that 0003 has not been brought back by a save of a deleted currency.

The rate test starts with five rates of 0001, all 100 to 800, and reads them into the list that A sees. B then changes 20070101 to 810, moves 20070201 to 20070215, deletes 20070301 and enters 20070401 again with the same amounts. 20070501 is left alone. The expected states are Changed, Gone, Gone, Same and Same. The fourth is deliberate: the stored values decide, not whether the row is physically the one A read.

For 20070101, A's list holds 800 while 810 is stored, so DeleteRate must answer false with a sentence, and 810 stays. For 20070501 both sides hold 800, so the rate goes and the refusal stays empty. Currency 0002 also has a rate on 20070301. It must neither make the deleted rate of 0001 look present nor be lost itself, so the test reads it back at the end. StoredRateState is meant to be called inside a unit of work, so the test opens a Transaction around it and lets it roll back.

I compare the sentences only for being present or absent. The delete test fixes its two texts exactly, and that stays. For a save or a rate I know that a sentence must arrive, but its exact wording is not something these tests need to decide. Pinning a text I would have to guess makes the test brittle without protecting anyone's data.

Two smaller points belong to the same contract. In NewCodeCarriesRatesAndAccounts, saving 0001 under the taken code 0002 is refused already, but nothing says that the refusal string stays empty. I add that call with a correct loaded copy, so the taken code is the only possible reason, and the snapshot check that follows covers it too. In the duplicate-key test, the result of DeleteRate is ignored. Now that false means a refusal, the ordinary delete should be seen to answer true.

The delete test keeps its expectations and only swaps its inline connection for the helper. Its two statements each match one row, 0001 and 0002, so the new row-count assertion holds there. The comment at the top of the tests needs to mention the second operator as well, because it lists what they cover. No production code has to change, since all of this only states behaviour that the store already declares.

@@ -1,5 +1,6 @@
 // Currencies and their dated rates: storing, the rate in force on a day, unique keys, and a change
-// of code carried into the rates and the accounts as one unit of work.
+// of code carried into the rates and the accounts as one unit of work. Saves and deletes also meet the
+// changes another operator made since the window read the currency or the rate.
 #include "ledger/currency_store.h"
 
 #include "common/decimal_comma.h"
@@ -21,6 +22,18 @@
     void MakeForeign(const std::string& account, const std::string& currency) {
         Sql("Update SUBT Set FZ='2',FZN=" + platform::sqlQuote(currency) +
             " Where KNO=" + platform::sqlQuote(account));
+    }
+    // Operator B's statement, on a connection of its own to the same year file; it must change one row,
+    // or the test that follows would prove nothing.
+    void OnAnotherDesk(const std::string& sql) {
+        CDaoDatabase desk(db.name());
+        ASSERT_EQ(desk.execute(sql, platform::dbFailOnError), 1) << sql;
+    }
+    // Operator B deletes the currency's rate of that date and enters another in its place.
+    void ReplaceRateOnAnotherDesk(const std::string& code, const std::string& date, const CRateRec& rate) {
+        CDaoDatabase desk(db.name());
+        ASSERT_TRUE(DeleteRate(code, date, &desk));
+        ASSERT_TRUE(InsertRate(code, rate, &desk));
     }
     // Everything a change of code could touch, to compare before and after.
     Strings Snapshot() {
@@ -101,7 +114,7 @@
     EXPECT_EQ(rates, (RateList{{"20070101", 100, 800.46}}));  // stored with two decimals
     EXPECT_EQ(GetRates("", rates, &db), 0);
 
-    DeleteRate("0001", "20070101", &db);
+    EXPECT_TRUE(DeleteRate("0001", "20070101", &db));
     EXPECT_TRUE(Column("Select T From Wbr").empty());
 }
 
@@ -129,6 +142,11 @@
     const Strings before = Snapshot();
     EXPECT_FALSE(UpdateCurrency("0001", {"0002", "美元", ""}, &db));
     EXPECT_FALSE(UpdateCurrency("0404", {"0005", "无此币", ""}, &db));
+    // A taken code is no other operator's doing: refused without a sentence.
+    const CStr3Rec loaded{"0001", "美元", ""};
+    std::string refusal;
+    EXPECT_FALSE(UpdateCurrency("0001", {"0002", "美元", ""}, &db, &loaded, &refusal));
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(Snapshot(), before);
 
     ASSERT_TRUE(UpdateCurrency("0001", {"0005", "美元", ""}, &db));
@@ -152,6 +170,43 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+// Operator B renames, recodes, deletes or gives another account to the currencies operator A's window
+// has loaded: A's save replaces only a currency that is still as loaded.
+TEST_F(CurrencyStore, ASaveReplacesOnlyTheCurrencyAsLoaded) {
+    Seed({{"1002", "美元存款"}, {"6603", "汇兑损益"}});
+    const CStr3Rec stale[] = {
+        {"0001", "美元", ""}, {"0002", "日元", ""}, {"0003", "欧元", ""}, {"0004", "港币", ""}};
+    for (const CStr3Rec& currency : stale)
+        AddCurrency(currency.code, currency.name);
+    MakeForeign("1002", "0001");
+    AddRate("0001", "20070101", 100, 800);
+    OnAnotherDesk("Update Wbt Set NA='美金' Where WNO='0001'");
+    OnAnotherDesk("Update Wbt Set WNO='0005' Where WNO='0002'");
+    OnAnotherDesk("Delete From Wbt Where WNO='0003'");
+    OnAnotherDesk("Update Wbt Set HO='6603' Where WNO='0004'");
+
+    const Strings before = Snapshot();
+    for (const CStr3Rec& loaded : stale) {
+        // Under its own code, and under a new one that would take rates and accounts along.
+        for (const std::string& code : {loaded.code, std::string("0009")}) {
+            SCOPED_TRACE(loaded.code + " to " + code);
+            std::string refusal;
+            EXPECT_FALSE(UpdateCurrency(loaded.code, {code, "新名", ""}, &db, &loaded, &refusal));
+            EXPECT_NE(refusal, "");
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    // Loaded again, the renamed currency can be saved.
+    const CStr3Rec current{"0001", "美金", ""};
+    std::string refusal;
+    EXPECT_TRUE(UpdateCurrency("0001", {"0001", "美元", ""}, &db, &current, &refusal));
+    EXPECT_EQ(refusal, "");
+    CurrencyList list;
+    EXPECT_EQ(GetCurrencies(list, &db), 3);
+    EXPECT_EQ(list, (CurrencyList{{"0001", "美元", ""}, {"0004", "港币", "6603"}, {"0005", "日元", ""}}));
+}
+
 TEST_F(CurrencyStore, DeleteKeepsReferencedCurrencies) {
     Seed({{"1002", "美元存款"}});
     AddCurrency("0001", "美元");
@@ -173,11 +228,8 @@
     AddCurrency("0002", "日元");
     AddCurrency("0003", "欧元");
     const CStr3Rec shown[] = {{"0001", "美元", ""}, {"0002", "日元", ""}, {"0003", "欧元", ""}};
-    {
-        CDaoDatabase desk(db.name());
-        desk.execute("Update Wbt Set NA='美金' Where WNO='0001'", platform::dbFailOnError);
-        desk.execute("Update Wbt Set WNO='0004' Where WNO='0002'", platform::dbFailOnError);
-    }
+    OnAnotherDesk("Update Wbt Set NA='美金' Where WNO='0001'");
+    OnAnotherDesk("Update Wbt Set WNO='0004' Where WNO='0002'");
     const char* told[] = {"代码为0001的外币已被其他操作员修改，不能删除！",
                           "代码为0002的外币已被其他操作员删除或改了编码！", ""};
     for (std::size_t i = 0; i < std::size(shown); ++i) {
@@ -188,6 +240,42 @@
     EXPECT_EQ(Column("Select WNO||NA From Wbt Order By WNO"), (Strings{"0001美金", "0004日元"}));
 }
 
+// The same for the rates: B changes, moves, deletes and re-enters rates after A's list read them.
+TEST_F(CurrencyStore, ADeleteTakesOnlyTheRateAsShown) {
+    AddCurrency("0001", "美元");
+    AddCurrency("0002", "日元");
+    for (const char* date : {"20070101", "20070201", "20070301", "20070401", "20070501"})
+        AddRate("0001", date, 100, 800);
+    AddRate("0002", "20070301", 100, 6);  // another currency's rate of a date 0001 loses
+    RateList shown;
+    ASSERT_EQ(GetRates("0001", shown, &db), 5);
+
+    ReplaceRateOnAnotherDesk("0001", "20070101", {"20070101", 100, 810});
+    ReplaceRateOnAnotherDesk("0001", "20070201", {"20070215", 100, 800});
+    OnAnotherDesk("Delete From Wbr Where WNO='0001' And T='20070301'");
+    ReplaceRateOnAnotherDesk("0001", "20070401", {"20070401", 100, 800});  // the values count, not the row
+
+    using State = LoadedCopy::State;
+    const State states[] = {State::Changed, State::Gone, State::Gone, State::Same, State::Same};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(shown[i].T);
+        {
+            platform::Transaction work(db);
+            EXPECT_EQ(StoredRateState("0001", shown[i], &db), states[i]);
+        }
+        const bool same = states[i] == State::Same;
+        std::string refusal;
+        EXPECT_EQ(DeleteRate("0001", shown[i].T, &db, &shown[i], &refusal), same);
+        EXPECT_EQ(refusal.empty(), same) << refusal;
+    }
+
+    RateList left, other;
+    EXPECT_EQ(GetRates("0001", left, &db), 2);
+    EXPECT_EQ(left, (RateList{{"20070101", 100, 810}, {"20070215", 100, 800}}));
+    EXPECT_EQ(GetRates("0002", other, &db), 1);
+    EXPECT_EQ(other, (RateList{{"20070301", 100, 6}}));
+}
+
 TEST_F(CurrencyStore, PasteFromAnotherYearKeepsExistingCodes) {
     platform::Database source(set.addYear(2007));
     UpdateLedgerSchema(&source);
